A detail whose text cannot take the master's condition filters its rows by the master's key while reading, and handles this badly. Skipped rows count toward no limit, so opening it or asking for its next page can hold the window while a large table goes by. When the master has no key, the whole result is read although no row can be shown. Details are also missed when the key and a decimal link column have different scales, "5.00" against "5.0000". Skipped rows should count as read work once a first row is held, with later rows arriving in the background. A large result that cannot match should be abandoned without a cut remark, and equal numbers should match.

The place to look is the read loop in readRows. When filterColumn_ is set, a row whose link column does not read as filterKey_ is dropped with continue, before its size is computed. The byte limit is heldBytes_ - start >= limit.bytes, so a dropped row contributes nothing to it. The row limit compares rows_.size(), which a dropped row does not change either.

For an ordinary result this is fine, because every row read up to the bound is also held. For a filtered detail, the work done and the rows held are two different quantities. The run in DBQuery.cpp passes kPageRows - 1 and kReadAheadBytes when the statement may be left, so it is meant to stop after a page or 256 KB. With a selective key it reaches neither and reads on while the window waits.

Take a table of 200,000 rows at 400 bytes each by rowBytes, where only row 10 and one row near the end belong to the master. Today the run holds 400 bytes after row 10 and can never reach 262,144 held bytes, so it reads all 200,000 rows before it returns. If the size of every row read is counted, the limit is passed after 656 rows (262,400 bytes). The run then returns with one row held, and the second match is left for later reading.

There is one condition I must keep. A run makes the first row of the result the current row, so the byte limit must not end a run while rows_ is empty and rows may still come. Otherwise a detail whose first match lies deep in the table would open with no current row. I therefore let the byte limit apply only once a row is held. For unfiltered results this changes nothing, since any counted bytes there mean that a row is already in rows_.

FetchMore has the same problem in a different form. It asks for kPageRows more rows with no byte or time limit, so for a filtered detail it may read to the end of the table looking for them. I give it kReadAheadBytes when filterColumn_ is set and leave the unfiltered call as it is. A page of a filtered detail may then come back short, or with no new row at all. That is acceptable because the background read announces what it finds through RowsKnown.

Since that promise rests on the background timer, FetchMore starts background_ when the result is still being read and the timer is not active. It is probably active already after a run that left rows unread, so this is a safeguard and not a new mechanism. I considered a time limit for FetchMore, but a byte limit gives the same stopping point on every machine, which makes it easier to test. The calls that must reach a certain row, such as the move to a given record, pass no byte limit and keep reading until they get there.

The master without a key is the extreme case. The present condition tests filterKey_.isNull(), so every row is dropped, yet each is still fetched from the server. No row can ever pass, so the rule about waiting for a first row would never let the byte limit stop this read. It needs its own exit, which calls endReading and leaves the loop.

I do not take that exit on the first row. endReading abandons an unread result, which closes the session, so the next run probably has to connect again. For a short result, reading to the end is cheaper than a new connection. Waiting until kReadAheadBytes have been taken keeps small tables on their present path and spares only the large ones.

The exit also checks mayLeave_. A statement that writes or locks has to run to its end, so for such a statement the rows are still read and dropped as today. And I do not call cutAt: the detail of a master without a key is empty, so nothing is withheld and the operator should see no remark. After the loop, the existing placePosted and knownGrew calls see reading_ false, exactly as they do at the normal end of a result.

The third fault is the comparison itself. It compares toString() of both values, and exact numbers are held as the server's text. A master key "5.00" against a link column that sends "5.0000" compares as different, so the row is skipped even though the two numbers are equal. The same happens with a key "5.00" and a whole-number column holding 5. Dropping the zeros that end the fraction turns both sides into "5", and the rows match.

I apply that only where the link column holds numbers: a decimal column according to IsDecimal, or a cell that IsWholeNumber accepts. A text column keeps the exact comparison, because "1.0" and "1" may be different codes there. Converting to double would be shorter, but it could make two long exact numbers equal that are not. Trimming text loses no digit but the zeros that end a fraction, and values whose texts are equal today remain equal afterwards.

All of this belongs together in one small class in the anonymous namespace, TLinkFilter, built once per call of readRows. It can live there because it needs only the column, the decimal flag and the key. It also converts the key to text once, where the present condition converts it again for each row with a non-null link cell. When cell and key have the same whole-number type, they are compared directly without any text. In return, rowBytes now also runs over skipped rows, which is a short pass over the cells.

The meaning of the byte limit shifts slightly: it now bounds what one call takes from the server, held or not. The bound on memory still uses heldBytes_ alone, so skipped rows do not bring a cut any nearer. What a caller can notice is that a filtered detail may know fewer rows right after Open or FetchMore. RecordCount still finishes the reading first, so its answer is still the full count within the bound.

A test should open a filtered detail over a table well past 256 KB with one early and one late match, and expect CanFetchMore() to be true, one known row, and RecordCount() of 2. A second should put the only match past 256 KB and expect it to become the current row. A third should use a master without a key over the same table and expect no rows, no further fetching and Cut() false. The last should link decimals of different scales, with "5.00" matching "5.0000" but not "5.0100".

@@ -1,5 +1,7 @@
 // The query's reading of its result: a page at a time for the views, the rest in the background
-// as soon as the window is free, within the bound of what the query holds.
+// as soon as the window is free, within the bound of what the query holds. A detail whose text
+// could not take the master's condition passes over the rows of other masters here; those rows
+// count as read, so that looking for its own does not hold the window.
 #include <QElapsedTimer>
 
 #include "database/DBQuery.h"
@@ -20,6 +22,49 @@
   }
 }
 
+// The text of a number without the zeros that end its fraction, so that it reads the same
+// whatever the scale of its column ("5.00", "5.0000" and "5").
+QString numberText(const QString& text) {
+  if (!text.contains(u'.')) return text;
+  qsizetype end = text.size();
+  while (text[end - 1] == u'0') --end;
+  if (text[end - 1] == u'.') --end;
+  return text.left(end);
+}
+
+// Picks the rows whose link column holds the master's key; without a link column every row
+// passes. The key's texts are made once, not for every row.
+class TLinkFilter {
+ public:
+  // `decimal`: the link column holds exact numbers, as the server's text.
+  TLinkFilter(int column, bool decimal, const QVariant& key)
+      : column_(column),
+        decimal_(decimal),
+        key_(key),
+        keyText_(key.toString()),
+        keyNumber_(numberText(keyText_)) {}
+
+  // Whether no row can pass: the master has no key.
+  bool PassesNone() const { return column_ >= 0 && key_.isNull(); }
+
+  bool Passes(const TMyRow& row) const {
+    if (column_ < 0) return true;
+    const QVariant& cell = row[column_];
+    if (key_.isNull() || cell.isNull()) return false;
+    if (decimal_) return numberText(cell.toString()) == keyNumber_;
+    if (!IsWholeNumber(cell)) return cell.toString() == keyText_;
+    if (cell.metaType() == key_.metaType()) return cell == key_;
+    return cell.toString() == keyNumber_;
+  }
+
+ private:
+  const int column_;
+  const bool decimal_;
+  const QVariant key_;
+  const QString keyText_;
+  const QString keyNumber_;
+};
+
 }  // namespace
 
 qint64 TDBQuery::rowBytes(const TRow& row) {
@@ -36,16 +81,26 @@
 void TDBQuery::readRows(const TReadLimit& limit, bool inRun) {
   if (!reading_) return;
   const int before = KnownRows();
-  const qint64 start = heldBytes_;
+  const TLinkFilter filter(filterColumn_, filterColumn_ >= 0 && IsDecimal(filterColumn_),
+                           filterKey_);
+  // The bytes of the rows read here, whether they are held or passed over.
+  qint64 taken = 0;
   QElapsedTimer clock;
   clock.start();
   TMyRow row;
   while (reading_) {
     if (!draining_) {
       if (limit.upTo >= 0 && rows_.size() > limit.upTo) break;
-      if (limit.bytes >= 0 && heldBytes_ - start >= limit.bytes) break;
+      // Not before there is a row: the run takes the first one as the current row.
+      if (limit.bytes >= 0 && taken >= limit.bytes && !rows_.isEmpty()) break;
     }
     if (limit.ms >= 0 && clock.elapsed() >= limit.ms) break;
+    if (filter.PassesNone() && mayLeave_ && taken >= kReadAheadBytes) {
+      // No row to come can be shown, so this is the whole result and no cut. (A short one is
+      // read to its end instead, which keeps the connection.)
+      endReading();
+      break;
+    }
     bool got = false;
     try {
       got = session_ && session_->Next(&row);
@@ -63,11 +118,9 @@
       break;
     }
     if (draining_) continue;
-    if (filterColumn_ >= 0 && (filterKey_.isNull() || row[filterColumn_].isNull() ||
-                               row[filterColumn_].toString() != filterKey_.toString())) {
-      continue;
-    }
     const qint64 size = rowBytes(row);
+    taken += size;
+    if (!filter.Passes(row)) continue;
     if (heldBytes_ + size > HeldBytesLimit && !rows_.isEmpty()) {
       if (mayLeave_) {
         endReading();
@@ -146,7 +199,17 @@
 bool TDBQuery::CanFetchMore() const { return active_ && reading_; }
 
 void TDBQuery::FetchMore() {
-  if (CanFetchMore()) readRows({int(rows_.size()) + kPageRows - 1, -1, -1}, false);
+  if (!CanFetchMore()) return;
+  const int upTo = int(rows_.size()) + kPageRows - 1;
+  if (filterColumn_ < 0) {
+    readRows({upTo, -1, -1}, false);
+    return;
+  }
+  // The next page of a filtered detail may be far down the result, or not there at all: a share
+  // of the result is read now, and the background goes on from there and tells the views of the
+  // rows it finds.
+  readRows({upTo, kReadAheadBytes, -1}, false);
+  if (reading_ && !background_.isActive()) background_.start();
 }
 
 void TDBQuery::FinishReading() {
